A search for the master module that finds nothing, or that the operator aborts, still changes the route in the exchange settings. If the settings reached the gateway through a master module before the search, they address it directly afterwards, although the search put no other module in its place. The next write or read then goes out by a route nobody chose. After such a search the route should be what it was when the search began. A module that answers should still become the route, and the scan itself should still address each number directly.

The master search has to reach every number directly, so searchMaster clears settings.ViaAdapter before it starts its probes. The only line that sets the flag again is in the branch where a probe returns Status::Ok, next to the assignment of AdapterNumber. On any other way out, ViaAdapter stays false whatever it was before. What is meant as a condition of the scan therefore becomes a lasting change of the operator's settings.

There are two such ways out. One is the return after pumpAndGoOn reports an abort, and the other is the end of the function, where the status becomes Aborted or NoMasterModule. LinkSession reads the settings at every request, and ViaAdapter decides whether an RS-232 request goes through the master module, so the next exchange in the same program run is addressed directly. A gateway that is reachable only behind the module then probably stays silent, and nothing tells the operator that the search caused it. The class is also described as changing ViaAdapter and AdapterNumber by the module found, so a search that finds no module has no reason to change either.

Take settings with ViaAdapter true and AdapterNumber 3, and a search over masters 0 to 9 while that module is switched off, so every number is silent. Today the search ends with NoMasterModule, AdapterNumber is still 3, but ViaAdapter is false. With the change the status is the same, AdapterNumber is still 3, and ViaAdapter is true again, so once the module is switched back on the old route works without a visit to the settings. An abort partway through the same range gives the same pair of values, with the status Aborted.

If the module at number 5 answers instead, both versions end with ViaAdapter true, AdapterNumber 5 and the status Ok. If the search starts with ViaAdapter false and finds nothing, both versions end with false. The difference is therefore confined to a search that starts with a route through a module and finds none.

I could save the flag in a local variable and write it back before each exit. That works for the two exits of today, but a later early return would bring the fault back unnoticed. I prefer a small scope object, DirectRouteScope, which clears the flag in its constructor and restores it in its destructor. The link already offers KalO::ProbeTimingScope for the same situation, a temporary state that must end with its block, so the pattern is familiar here. Working on a copy of the settings is no option, because the session builds its targets from the settings object it holds.

A successful search must not be undone by the destructor. For this the scope has a member function, leadThrough, which stores the number, sets ViaAdapter at once and remembers true as the value to leave behind. Setting the flag immediately, and not only in the destructor, keeps the present order: the route is complete before setStatus(Status::Ok) is called. AdapterNumber needs no restoring, because only the success branch writes it.

The position of the scope matters too. It has to exist before announceQuick, because the quick answer time is worked out from the route in the settings, and the master scan needs the time of the direct route. The scope therefore stands exactly where the flag is cleared now, and it lives until searchMaster returns, so every probe still sees ViaAdapter false. The gateway stage should not be affected by the restored flag, since it probably runs only when the status is Ok, which after a master search means that a module was found.

A test should start with ViaAdapter true and a distinctive AdapterNumber, run a master search over silent numbers, and check that both values survive along with NoMasterModule. A second case should abort the scan from the pump and check the same two values with Aborted. A third should let a different module answer and check that its number replaces the old one with ViaAdapter true. It is also worth checking in the silent case that the probes go out directly, so that restoring the route too early would be caught.

@@ -1,8 +1,9 @@
 /*
  * Scans ranges of network numbers for a master module and for gateways, reporting rows and
  * progress to the view. SearchGateways checks the port, searches masters first, and goes on to
- * gateways only while the status is Ok. A master that answers becomes the route in the settings,
- * and the first gateway found becomes GatewayNumber. Each number goes through probe, which in
+ * gateways only while the status is Ok. A master that answers becomes the route in the settings;
+ * a master search that finds none, or is aborted, leaves the route as it was. The first gateway
+ * found becomes GatewayNumber. Each number goes through probe, which in
  * quick mode asks once with a short timing, then asks again normally when anything answers. The
  * final status tells an abort, a missing master and no gateways apart.
  */
@@ -13,6 +14,34 @@
 namespace veg {
 
 namespace {
+// While it lives, the requests go straight to their network numbers: `ViaAdapter` is cleared in
+// the settings, which the session reads at every request. When it goes, the route it met comes
+// back, unless a master module found meanwhile has become the route.
+class DirectRouteScope
+{
+public:
+    explicit DirectRouteScope(ExchangeSettings& settings)
+        : m_settings(settings), m_viaAfter(settings.ViaAdapter)
+    {
+        m_settings.ViaAdapter = false;
+    }
+    ~DirectRouteScope() { m_settings.ViaAdapter = m_viaAfter; }
+    DirectRouteScope(const DirectRouteScope&) = delete;
+    DirectRouteScope& operator=(const DirectRouteScope&) = delete;
+
+    // Makes the master module at number `n` the route, at once and for good.
+    void leadThrough(std::uint8_t n)
+    {
+        m_settings.AdapterNumber = n;
+        m_settings.ViaAdapter = true;
+        m_viaAfter = true;
+    }
+
+private:
+    ExchangeSettings& m_settings;
+    bool m_viaAfter;
+};
+
 bool isSilence(LinkStatus st)
 {
     // Silence means the number is empty, and the scan goes on.
@@ -87,8 +116,9 @@
 {
     ExchangeSettings& settings = m_session.settings();
     m_progress.restart(masters.count());
-    // The probes go to each number directly; a module that answers becomes the route.
-    settings.ViaAdapter = false;
+    // The probes go to each number directly; a module that answers becomes the route. The scope
+    // starts before the quick search's answer time is worked out, which depends on the route.
+    DirectRouteScope route(settings);
     announceQuick();
     LinkStatus st = Status::NoAnswer;
     for (int n = masters.from; n <= masters.to; ++n) {
@@ -97,8 +127,7 @@
         if (st == Status::Ok) {
             m_view.addFound(
                 FoundDevice{std::uint8_t(n), QStringLiteral("Ведущий модуль"), false, false});
-            settings.AdapterNumber = std::uint8_t(n);
-            settings.ViaAdapter = true;
+            route.leadThrough(std::uint8_t(n));
             m_session.setStatus(Status::Ok);
             return;
         }
@@ -111,6 +140,8 @@
         if (!pumpAndGoOn())
             return;
     }
+    // No module was found: leaving here, as on the abort above, gives back the route the search
+    // started with.
     m_session.setStatus(st == Status::Aborted ? Status::Aborted : Status::NoMasterModule);
 }
 
